The look-back view is treated as a pause of the chase camera rather than a view of its own. While it is held, the field of view, shake, landing dip and horizon lean stay frozen. On release the rig starts in front of the car and takes about a second to swing round, so the player cannot see the road. A look-back held across the finish leaves the rig under a car that is about to be destroyed. Keep the view alive while it is held, return straight behind the car, and respect the finish and fail cameras.

BackCamera_Pressed parents the rig to the player's car, gives it a fixed local pose and empties `car`. LateUpdate returns when Following() is false, and an empty `car` makes it false. So the look-back does not only stop the chase movement: it also stops the refresh of speedPercentage, the shake, the field of view and the horizon lean. That early return is the cause of the frozen picture.

With the header's defaults of 60 for defaultFOV and 10 for PlusFOV, a press at SpeedPercentage 1 leaves the field of view at 70. If the car then brakes to a standstill while the button is held, it is still 70. When LateUpdate keeps running its effects during the look-back, the field of view comes down to 60 with the car, as it does in the chase view. The only step that must not run is Follow, because it would overwrite the fixed pose under the car.

The horizon needs more than being switched on again. LeanHorizon sets a local roll of -HorizonRotation * lean and a local slide of HorizonPosition * lean. The pivot probably hangs under the rig, and in the look-back the rig faces almost the opposite way, so the same local roll leans the picture out of the turn. With HorizonRotation at 5, SpeedPercentage 1 and Turn 1, the chase target is -5 degrees and the look-back target should be +5. Flipping the sign of `lean` corrects the roll and the slide together.

The switch between the views is a cut, so the lean already on the pivot has to flip at the same moment. Otherwise the picture would roll through level at HorizonSpeed just after the cut. LeanHorizon steers the pivot towards a pure Z roll, so inverting its local rotation and negating its local x gives the mirrored pose. This happens only on the first press, since a repeated press while already looking back must not flip it again.

The release is the worst part for the driver. BackCamera_Relesed keeps the rig's world pose, and Follow then damps the yaw from wherever the rig is pointing. For a level car at heading 0, the look-back yaw is about -170 degrees. With rotationDamping 3 and a 0.02 s frame, the first frame only reaches about -160. Follow places the rig behind that yaw, which puts it roughly 6 units ahead of the car at the default distance, still looking backwards.

At 6 percent per frame, the yaw needs 11 frames to come inside 90 degrees and about 46 frames, some 0.9 s, to come within 10 degrees. For that time the player steers without a proper view of the road. After the change, the release puts the rig at yaw 0, 6.4 units behind the car and 1.4 above it, and the next Follow has nothing left to damp.

I could raise rotationDamping for a moment after a release instead. That needs another timer, would still sweep the camera past the side of the car, and would touch the damping that ordinary cornering relies on. Entering the view is already an instant cut, so leaving it the same way is consistent and simpler.

The cut needs the current heading, and rotationVector.y is stale after a look-back, because FixedUpdate also stops when Following() is false. I move the heading calculation, including the half turn when local z velocity is below kReverseSpeed, into one helper used by both FixedUpdate and the cut. A release while reversing therefore lands on the side the chase view would choose. The position formula in Follow is shared in the same way, so the two cannot drift apart.

The distance has the same staleness. The pull-back timer runs out in RunPendingResets even during a look-back, but `distance` is only eased inside Follow. After SetNOSDistance(2, 7, 0.5, 3), ODistance goes to 8.4 and later back to 6.4, while a rig already pulled out keeps its old distance until the release. Moving that one interpolation into LateUpdate, ahead of Follow, lets it run in both views. For the chase view the order and the arithmetic are the same as before.

The finish is a matter of lifetime. The car is released about a second after it, and destroying a game object destroys its children. A rig still parented to the car would go with it, probably taking the race camera along. isCompleted on GameManager is set once the player's car has crossed the line, so LateUpdate can end the look-back at that point, and BackCamera_Pressed can refuse a new one afterwards. Waiting until `Newcar` reads empty would be too late.

BackCamera_Relesed also sets the time scale to 1, which is right for a button but not for an automatic ending, since the finish may be running at its own speed. The header has to stay as it is, so I cannot split out another private member. Saving the time scale around the call keeps a single release path without disturbing the finish. An explicit release still restores normal speed, including the one the boost zone makes when nobody is looking back.

For a failed race, the fail camera takes the rig to its own mount. A late release from the HUD currently reparents the rig to homeParent unconditionally, which pulls it off that mount. The release should reparent only if the rig's parent is still the car, and it should not reposition the rig while FollowSuspended() holds. A press during the fail view is refused for the same reason; the C key is already blocked there, but the HUD calls the method directly.

One side effect deserves attention. Shake draws from Random whenever the car is above kShakeSpeed, and those draws now also happen during a look-back. The chase view already draws three times per frame in that situation, so this makes the two views alike, but a seeded run that looks back at high speed will see a different sequence from then on. I accept that, because suppressing it would mean a separate shake for this view.

Tests should pin the cases that differ. One holds the look-back while SpeedPercentage drops and checks that fieldOfView follows while the rig's local pose under the car stays fixed. Another turns during the look-back and checks that the roll has the opposite sign. A release should place the rig behind the car at once, for forward and reverse travel. Finally, setting isCompleted during a look-back should return the rig to its former parent with the time scale untouched, and a release after the fail camera has taken the rig should leave its parent alone.

@@ -28,13 +28,53 @@
 constexpr Vector3 kLookBackPosition{1.8f, 0.67f, 7.56f};
 constexpr Vector3 kLookBackEuler{9.027f, -170.076f, 0.895f};
 constexpr KeyCode kLookBackKey = KeyCode::C;
+
+// Past the finish the car is about to be released, and whatever hangs under it goes with it.
+bool RaceFinished() {
+  return GameManager::Instance && GameManager::Instance->isCompleted;
+}
+
+// The yaw the chase view settles on: the car's own, or the opposite one while it reverses.
+float HeadingToFollow(const Transform& car, const Rigidbody* body) {
+  const Vector3 localVelocity = body ? car.InverseTransformDirection(body->velocity()) : Vec3::zero;
+  const float heading = car.eulerAngles().y;
+  return localVelocity.z < kReverseSpeed ? heading + 180.0f : heading;
+}
+
+// The point `distance` behind the car along `yaw`, at the world height `y`.
+Vector3 ChasePosition(const Vector3& carPos, float yaw, float distance, float y) {
+  Vector3 pos = carPos - Quat::Euler(0.0f, yaw, 0.0f) * Vec3::forward * distance;
+  pos.y = y;
+  return pos;
+}
+
+// Puts the rig where the chase view would have settled, with nothing left to damp.
+void CutBehindCar(CarCameraScript& view) {
+  const Vector3 carPos = view.car->position();
+  view.rotationVector.y = HeadingToFollow(*view.car, view._rig);
+  view.myAngle = view.rotationVector.y;
+  view.myHeight = carPos.y + view.height;
+  Transform& rig = view.transform();
+  rig.SetPosition(ChasePosition(carPos, view.myAngle, view.distance, view.myHeight));
+  rig.LookAt(carPos);
+}
+
+// The chase and look-back views face opposite ways, so a cut between them flips the roll and the slide:
+// the picture then goes on leaning into the same turn.
+void MirrorLean(Transform* pivot) {
+  if (!pivot) return;
+  pivot->SetLocalRotation(Quat::Inverse(pivot->localRotation()));
+  const Vector3 slide = pivot->localPosition();
+  pivot->SetLocalPosition({-slide.x, slide.y, slide.z});
+}
 }  // namespace
 
 bool CarCameraScript::IsLowQuality() const {
   return globalManager && globalManager->Quality == QualitySetting::Low;
 }
 
-// The fail camera takes the rig off to the car's fail mount; following on would drag it back.
+// The fail camera takes the rig off to the car's fail mount; following on would drag it back, and so
+// would a look-back.
 bool CarCameraScript::FollowSuspended() const {
   return GameManager::Instance && GameManager::Instance->IsGameFailed;
 }
@@ -72,9 +112,12 @@
 
 void CarCameraScript::BackCamera_Pressed() {
   CarController_QV* player = Newcar.Get();
-  if (!player) return;
+  if (!player || FollowSuspended() || RaceFinished()) return;
   Transform& rig = transform();
-  if (!lookingBack) homeParent = rig.parent();
+  if (!lookingBack) {
+    homeParent = rig.parent();
+    MirrorLean(HorizonPivot);
+  }
   lookingBack = true;
   rig.SetParent(&player->transform(), true);
   car = nullptr;
@@ -84,12 +127,21 @@
 
 void CarCameraScript::BackCamera_Relesed() {
   Time::SetTimeScale(1.0f);
-  if (lookingBack) {
-    transform().SetParent(homeParent, true);
-    homeParent = nullptr;
-    lookingBack = false;
-  }
-  if (CarController_QV* player = Newcar.Get()) car = &player->transform();
+  CarController_QV* player = Newcar.Get();
+  if (player) car = &player->transform();
+  if (!lookingBack) return;
+  // A rig that no longer hangs under the car has been taken by the fail camera, which keeps it.
+  Transform& rig = transform();
+  if (player && rig.parent() == &player->transform()) {
+    rig.SetParent(homeParent, true);
+    // Cut straight to the chase view: damping from here would swing the rig round the car's front first.
+    if (!FollowSuspended()) {
+      MirrorLean(HorizonPivot);
+      CutBehindCar(*this);
+    }
+  }
+  homeParent = nullptr;
+  lookingBack = false;
 }
 
 void CarCameraScript::RunPendingResets() {
@@ -106,6 +158,7 @@
 }
 
 // The car is released a second after the finish; the rig lets go of it then rather than follow a ghost.
+// False while looking back too: the rig then rides under the car and `car` is empty.
 bool CarCameraScript::Following() {
   if (!Newcar) {
     car = nullptr;
@@ -115,11 +168,7 @@
 }
 
 void CarCameraScript::FixedUpdate() {
-  if (!Following()) return;
-  const Vector3 localVelocity = _rig ? car->InverseTransformDirection(_rig->velocity()) : Vec3::zero;
-  float heading = car->eulerAngles().y;
-  if (localVelocity.z < kReverseSpeed) heading += 180.0f;
-  rotationVector.y = heading;
+  if (Following()) rotationVector.y = HeadingToFollow(*car, _rig);
 }
 
 void CarCameraScript::Update() {
@@ -130,10 +179,20 @@
 
 void CarCameraScript::LateUpdate() {
   RunPendingResets();
-  if (!Following()) return;
+  // A look-back ends at the finish, while the car is still there to take the rig from. Ending it the way
+  // the button does sets normal speed, but the speed of the finish is not the camera's to change.
+  if (lookingBack && RaceFinished()) {
+    const float timeScale = Time::timeScale();
+    BackCamera_Relesed();
+    Time::SetTimeScale(timeScale);
+  }
+  const bool chasing = Following();
+  if (!Newcar || FollowSuspended() || !(chasing || lookingBack)) return;
   const float dt = Time::deltaTime();
   speedPercentage = Newcar->SpeedPercentage;
-  Follow(dt);
+  // Eased in both views, so that the chase view comes back at the distance it should have by then.
+  distance = Mathf::Lerp(distance, ODistance, dt * distanceGravity);
+  if (chasing) Follow(dt);
   if (!IsLowQuality()) Shake(dt);
   if (GameStarted) {
     WidenView();
@@ -146,10 +205,7 @@
   const Vector3 carPos = car->position();
   myAngle = Mathf::LerpAngle(rig.eulerAngles().y, rotationVector.y, rotationDamping * dt);
   myHeight = Mathf::Lerp(rig.position().y, carPos.y + height, heightDamping * dt);
-  distance = Mathf::Lerp(distance, ODistance, dt * distanceGravity);
-  Vector3 pos = carPos - Quat::Euler(0.0f, myAngle, 0.0f) * Vec3::forward * distance;
-  pos.y = myHeight;
-  rig.SetPosition(pos);
+  rig.SetPosition(ChasePosition(carPos, myAngle, distance, myHeight));
   rig.LookAt(carPos);
 }
 
@@ -178,7 +234,9 @@
 void CarCameraScript::LeanHorizon(float dt) {
   if (!HorizonPivot) return;
   const PlayerInput* input = Newcar->input ? Newcar->input : Newcar->GetComponent<PlayerInput>();
-  const float lean = speedPercentage * (input ? input->Turn : 0.0f);
+  // Seen from ahead of the car, left and right change places.
+  const float side = lookingBack ? -1.0f : 1.0f;
+  const float lean = side * speedPercentage * (input ? input->Turn : 0.0f);
   const Quaternion roll = Quat::Euler(0.0f, 0.0f, -HorizonRotation * lean);
   HorizonPivot->SetLocalRotation(Quat::Slerp(HorizonPivot->localRotation(), roll, dt * HorizonSpeed));
   const float follow = Mathf::Clamp01(dt * HorizonSpeed);
